The input map tests say too little about what a controls file turns into. The complete list of bindings is compared only for a damaged map. For the sound DialogInputMap and NormalPastrel maps, no test checks the place of a key in its command's list. Where a file is refused, the tests look at the number of maps, but not at whether the maps still hold their bindings. Please pin down the bindings of those two maps, of the second "Good" block and of the replacement map. Also pin down that refused files, including a missing one, leave the earlier bindings intact.

A controls file becomes a set of maps, and each map holds bindings from a doodad to a packed number. That number carries the command and the key's place in the command's list. The tests mostly look at this indirectly, through commands or through the number of maps. The one full comparison is in the damaged-file test, which copies the bindings of pGood into a vector by hand and compares them there.

This leaves two gaps. The first concerns sound files: after DialogInputMap and NormalPastrel are read, the only check made at that point is that two maps exist. The second concerns refused files, because a comment promises that what was read before is kept, while the checks cover the count and, in one test, the current map. A reader that emptied every map but kept the 32 objects would still satisfy the count of 32.

The key's place is worth checking on its own. NormalPastrel lists Space twice under Jump, so it should produce two bindings for doodad 0x2003D: MakeBinding(57, 1), which is 0x10039, and MakeBinding(57, 2), which is 0x20039. A check on commands sees 57 twice in either case, so it could not notice if both places became 1. Comparing the packed numbers does notice.

The hand-written loop over pGood already does what I need, so I move it into the fixture as Bindings and keep the vector of pairs as its result. A second helper, AllBindings, collects those lists for every map the manager holds. Both return copies. That matters because a successful read replaces the maps, so a pointer or reference taken before the read could not safely be compared afterwards.

I considered comparing map pointers before and after a refused read. That would be shorter, but it shows only that the objects are the same ones, not that their contents survived. I also considered checking GetDoodadForCommand for a few commands, but it returns a single doodad and would miss a lost second binding. Comparing the full lists covers both concerns and gives a readable failure message, because the test framework prints vectors of pairs.

For the sound file I write both expected lists out in full. Bindings are sorted by doodad, so DialogInputMap starts with Move on 0x10019 although the file lists it last. Return, 0x20020, comes next with OK and then Select, both at place 1 because each command lists Return first. Space with Jump closes the list. Passing AllBindings the manager also fixes the order of the two maps, which the count of 2 does not.

In the damaged-file test the pGood comparison keeps its expected values; only the way the list is gathered changes. Beside it I add the second "Good" block. Since "Number" takes no place, that block is at index 1 and should hold exactly one binding, Jump on 0x2003D at place 1. This shows that the repeated block neither disappears nor is merged into the first one.

The comment ahead of the file without "Main" also says that a missing file keeps the maps, but the steps around it do not exercise that while maps are held. I therefore take the bindings before the refused read and compare them after it, then remove the file and read once more. The second refusal must leave the same bindings, the same current map and one pushed map, since pGood is still on the stack. That the stack is untouched by a refusal follows from the comment, which connects an empty stack with maps that are read again.

After that, the file with the single map "Only" is read successfully. Today the test sees the count go from 32 to 1 and the current map become null. I add that the remaining map holds one binding, Return for OK at place 1. Without this, a map that was created but never filled would go unnoticed. pGood is not used after this point, as the existing comment requires.

The shortened files need some care, because the test does not say which sizes are refused. I take the bindings before each read, keep the result of fnRead, and compare only when it is false. Suppose a shortened file is refused while the two original maps are held. Today two emptied maps still satisfy the bound of 2; with the comparison, the lost bindings fail the test and the size is printed. When a read succeeds, the only demand remains the existing bound.

The loop that flips bytes works the same way: a damaged file may be read successfully, and its odd maps are then what the next refused file must keep. Taking the list once before the loop would therefore be wrong, so I take it anew for each byte. The successful branch still searches each map for OK and expects no particular doodad, and the refused branch reports the byte's index on failure.

The extra cost is small, since these files hold two maps with a handful of bindings and the lists are short. No existing check is weakened, and the asserts are still cleared or counted where they are now. The new expectations should hold for the program as it stands, because they restate what the comments already promise about order, key places and refused reads. What they add is that a regression in those promises now fails with the bindings in view.

@@ -39,6 +39,26 @@
     std::vector<TINT32> aCommands;
     for (TINT32 i = 0; i < oCommands.GetNumCommands(); i++) aCommands.push_back(oCommands.GetCommand(i));
     return aCommands;
+  }
+
+  // Pairs of doodad and packed binding, in the map's own order.
+  typedef std::vector<std::pair<TINT32, TUINT32>> BindingList;
+
+  // Copies a map's bindings, so that the list can still be compared after a later read has
+  // replaced the map.
+  static BindingList Bindings(const AInputMap* a_pMap)
+  {
+    BindingList aBindings;
+    for (auto it = a_pMap->GetBindings().Begin(); it != a_pMap->GetBindings().End(); ++it) aBindings.emplace_back(it->first, it->second);
+    return aBindings;
+  }
+
+  // The bindings of every map the manager holds, one list for each map.
+  static std::vector<BindingList> AllBindings(const AInputMapManager& a_rManager)
+  {
+    std::vector<BindingList> aMaps;
+    for (TINT32 i = 0; i < a_rManager.GetNumMaps(); i++) aMaps.push_back(Bindings(a_rManager.GetMap(i)));
+    return aMaps;
   }
 };
 
@@ -142,6 +162,22 @@
   ASSERT_TRUE(ReadControls(rManager, {{"DialogInputMap", {{"OK", {"Return"}}, {"Select", {"Return"}}, {"Jump", {"Space"}}, {"Move", {"Left Stick"}}}},
                                       {"NormalPastrel", {{"Jump", {"Space", "Space"}}, {"Menu", {"Escape"}}}}}));
   ASSERT_EQ(rManager.GetNumMaps(), 2);
+  // What the file became: sorted by doodad, each binding with the key's place in its command's own
+  // list. OK and Select both list Return first, so both have place 1, and they keep the order of
+  // the file.
+  const BindingList aDialog{
+      {0x10019, AInputMap::MakeBinding(AInputCommand_Move, 1)},
+      {0x20020, AInputMap::MakeBinding(AInputCommand_OK, 1)},
+      {0x20020, AInputMap::MakeBinding(AInputCommand_Select, 1)},
+      {0x2003D, AInputMap::MakeBinding(AInputCommand_Jump, 1)},
+  };
+  // Space stands twice in Jump's list and gives two bindings, which differ in the place alone.
+  const BindingList aNormal{
+      {0x20005, AInputMap::MakeBinding(AInputCommand_Menu, 1)},
+      {0x2003D, AInputMap::MakeBinding(AInputCommand_Jump, 1)},
+      {0x2003D, AInputMap::MakeBinding(AInputCommand_Jump, 2)},
+  };
+  EXPECT_EQ(AllBindings(rManager), (std::vector<BindingList>{aDialog, aNormal}));
   TInputDevice* pKeyboard = oWorld.m_pHandler->GetKeyboardDevice();
   EXPECT_TRUE(Commands(rManager, pKeyboard, K::KEY_RETURN, TInputInterface::EVENT_TYPE_DOWN).empty());  // no current map
 
@@ -347,10 +383,12 @@
   // of the first block.
   AInputMap* pGood = oManager.FindMap(TPString8("Good"));
   ASSERT_EQ(pGood, oManager.GetMap(0));
+  // "Number" takes no place, so the second block named "Good" is the next map. It keeps its own
+  // binding and is not merged into the first.
+  EXPECT_EQ(Bindings(oManager.GetMap(1)), (BindingList{{0x2003D, AInputMap::MakeBinding(AInputCommand_Jump, 1)}}));
   // OK on Return and on the unknown key (doodad -1), the unknown command
   // (0xFFFF) on Space, Back on its second element.
-  std::vector<std::pair<TINT32, TUINT32>> aBindings;
-  for (auto it = pGood->GetBindings().Begin(); it != pGood->GetBindings().End(); ++it) aBindings.emplace_back(it->first, it->second);
+  const BindingList aBindings = Bindings(pGood);
   // The bindings are sorted by doodad, so -1 comes first. Each packs the command with the key's
   // place in its list, counted from 1. Cancel is missing because its key was a plain string and
   // not a list.
@@ -376,14 +414,24 @@
   // fails.
   oWriter.AddSection().Put<uint32_t>(0);
   oWriter.WriteFile("Data/Options/Controls_Win.kvz");
+  const std::vector<BindingList> aBefore = AllBindings(oManager);
   EXPECT_FALSE(oManager.ReadControlsData());
   EXPECT_EQ(oManager.GetNumMaps(), 32);
   EXPECT_EQ(oManager.GetCurrentMap(), pGood);
+  // The count would be the same for maps that had lost their bindings, so those are compared too.
+  EXPECT_EQ(AllBindings(oManager), aBefore);
+  // Now the missing file, this time with maps to keep and one of them pushed.
+  std::remove("Data/Options/Controls_Win.kvz");
+  EXPECT_FALSE(oManager.ReadControlsData());
+  EXPECT_EQ(AllBindings(oManager), aBefore);
+  EXPECT_EQ(oManager.GetCurrentMap(), pGood);
+  EXPECT_EQ(oManager.GetNumPushedInputMaps(), 1);
   fixtures::PropertyTreeWriter::WriteFile("Data/Options/Controls_Win.kvz", fixtures::MakeControls({{"Only", {{"OK", {"Return"}}}}}));
   EXPECT_TRUE(oManager.ReadControlsData());
   // A successful read replaces the maps instead of adding to them: 32 become 1. pGood belongs to
   // the replaced set, so it must not be used from here on.
-  EXPECT_EQ(oManager.GetNumMaps(), 1);
+  ASSERT_EQ(oManager.GetNumMaps(), 1);
+  EXPECT_EQ(Bindings(oManager.GetMap(0)), (BindingList{{0x20020, AInputMap::MakeBinding(AInputCommand_OK, 1)}}));
   EXPECT_EQ(oManager.GetCurrentMap(), nullptr);
   EXPECT_EQ(oManager.GetNumPushedInputMaps(), 0);
   EXPECT_EQ(m_oAsserts.Count(), 0);
@@ -411,8 +459,14 @@
   {
     // The sizes run from 0 to one byte short of the whole. A refused file keeps the maps read
     // before, so the bound of 2 holds whether the read fails or succeeds.
-    fnRead(std::vector<uint8_t>(oFile.begin(), oFile.begin() + long(uiSize)));
+    const std::vector<BindingList> aBefore = AllBindings(oManager);
+    const TBOOL bRead = fnRead(std::vector<uint8_t>(oFile.begin(), oFile.begin() + long(uiSize)));
     EXPECT_LE(oManager.GetNumMaps(), 2) << uiSize;
+    // Kept means with their bindings, not just in number.
+    if (!bRead)
+    {
+      EXPECT_EQ(AllBindings(oManager), aBefore) << uiSize;
+    }
   }
   // Every byte of the file flipped in turn.
   for (size_t i = 0; i < oFile.size(); i++)
@@ -421,10 +475,20 @@
     std::vector<uint8_t> oDamaged = oFile;
     // The mask is not zero, so the byte is sure to change, whatever its value.
     oDamaged[i] ^= 0xA5;
+    // Taken anew for each byte, since an earlier damaged file may have been read and have replaced
+    // the maps.
+    const std::vector<BindingList> aBefore = AllBindings(oManager);
     // A damaged file may still be read. Then each map's bindings are searched, so that bad data
-    // would be used and not just loaded; no particular result is expected.
+    // would be used and not just loaded; no particular result is expected. A refused file must
+    // leave the bindings as they were.
     if (fnRead(oDamaged))
+    {
       for (TINT32 iMap = 0; iMap < oManager.GetNumMaps(); iMap++) oManager.GetMap(iMap)->GetDoodadForCommand(AInputCommand_OK);
+    }
+    else
+    {
+      EXPECT_EQ(AllBindings(oManager), aBefore) << i;
+    }
   }
   // Damaged files may raise asserts, so they are cleared and not counted as failures here.
   m_oAsserts.Clear();
